A Wait run with a timeout of zero or less handles the pending events once, but a cancel() made by one of those events is ignored by that run and carried over to the following one. A condition that holds when a handler calls notify() is likewise lost if it no longer holds after the pass. Such a run should count as running while it handles events and answer with what notify() or cancel() decided then. Pending events should still all get their turn, and without such a call the answer should stay as it is today. Timed runs must behave as before.

A run with no time to wait takes its own short path today. When `timeout.count() <= 0`, it calls `QCoreApplication::processEvents()` and returns `ConditionMet` or `TimedOut` from a fresh look at the condition. That path returns before `m_reason.reset()` and `m_running = true`, so while the handlers execute, the object looks idle even though its caller is inside `run()`.

The visible damage is in `cancel()`. Its first branch tests `!m_running` and sets `m_cancelPending = true`, which is right for a cancel that arrives ahead of a run. During the pass it is wrong, because the run that should end gets no word of it and a later, unrelated run ends at once with `Cancelled`. `notify()` is meant for a running wait too, so during the pass it probably records nothing, and a condition that held only briefly goes unreported.

Take a condition that stays false and a pending event whose handler calls `cancel()`. Today `run(0ms)` returns `TimedOut` and leaves `m_cancelPending` true, so a following `run(3000ms)` on the same object returns `Cancelled` without waiting. With the new lines, `cancel()` finds `m_running` true and records the reason through `finish()`. `run(0ms)` then returns `Cancelled`, `m_cancelPending` stays false, and the following run gets its 3000 ms.

The second example is a handler that makes the condition true and calls `notify()`, followed by another handler that makes it false again. Today the look after the pass sees false and the answer is `TimedOut`. Now the reason recorded during the pass is returned first, so the answer is `ConditionMet`. When nothing is recorded, the old look at the condition still decides, so a condition that simply became true gives `ConditionMet` and one that stays false gives `TimedOut`. Existing tests expect `TimedOut` from `run(-5ms)` and from a `Wait` without a condition at `0ms`, and both keep it.

I could special-case the short path by clearing `m_cancelPending` after `processEvents()` and returning `Cancelled` if it was set. That would repair only the cancel and would leave `notify()` without effect. I could also push the pass through `m_loop` with a very short timer, but then the run would depend on when that timer fires rather than on one pass over the pending events. Letting both kinds of run share the same start and end of `m_running` and `m_reason` covers both calls without new state, and the timers and `m_loop.exec()` stay in the branch that has time to wait.

`finish()` needs care, because it calls `m_loop.exit()` unconditionally and `m_loop` is not executing during the pass. `QEventLoop::exit()` also interrupts the thread's event dispatcher, which could cut `processEvents()` short and leave pending events unhandled. I therefore exit the loop only when `m_loop.isRunning()`. In a timed run the loop is executing when a handler records a reason, so it still exits as it does now.

Some effects are noticeable to callers. `isRunning()` is true during the pass, and a handler that calls `run()` on the same object is now re-entering it, which the class already rules out. A cancel during the pass also wins over a condition that is true afterwards without a `notify()`, because a recorded reason comes before the last look; a timed run already returns its recorded reason in the same way. That last look happens after `m_running` is false again, as today, so a condition that itself triggers `notify()` meets the same state there as before.

Tests should queue a `cancel()`, call `run(0ms)`, expect `Cancelled`, and then check that the next run is not cancelled. A second case should let the condition hold only around a `notify()` and expect `ConditionMet`. A third should queue another event behind the cancelling one and check that it is handled before `run(0ms)` returns, which pins down the `m_loop.isRunning()` check. The timed path needs no new expectations, since it keeps its timers, its loop and the `Cancelled` answer when something else ends the loop.

@@ -1,8 +1,10 @@
 /*
  * Blocks a caller in a nested event loop while two timers and notify() look for a reason to leave
  * it. notify(), cancel() and the timeout handler leave through finish(), which records the reason
- * before the loop exits, and the first reason recorded stands. A separate throttle lets events
- * through between the steps of a caller's own loop.
+ * before the loop exits, and the first reason recorded stands. A run without time to wait starts
+ * neither the timers nor the loop: it lets the pending events through once, and a reason recorded
+ * by one of them is its answer. A separate throttle lets events through between the steps of a
+ * caller's own loop.
  */
 #include "platform/Wait.h"
 
@@ -43,26 +45,33 @@
     }
     if (conditionHolds())
         return WakeReason::ConditionMet;
-    if (timeout.count() <= 0) {
-        QCoreApplication::processEvents();
-        return conditionHolds() ? WakeReason::ConditionMet : WakeReason::TimedOut;
-    }
 
+    // Without time to wait, the pending events get a single pass. It counts as running all the
+    // same, so a notify() or cancel() from one of their handlers decides this run, not the next.
+    const bool singlePass = timeout.count() <= 0;
     m_reason.reset();
     m_running = true;
-    m_timeoutMs = timeout.count();
-    m_clock.start();
-    // QTimer takes an int, so a wait of 3000000000 ms first starts with 2147483647; onTimeout()
-    // then restarts it for the remaining 852516353.
-    m_timeout.start(int(std::min<qint64>(m_timeoutMs, std::numeric_limits<int>::max())));
-    if (m_condition)
-        m_check.start();
-    m_loop.exec();
-    m_timeout.stop();
-    m_check.stop();
+    if (singlePass) {
+        QCoreApplication::processEvents();
+    } else {
+        m_timeoutMs = timeout.count();
+        m_clock.start();
+        // QTimer takes an int, so a wait of 3000000000 ms first starts with 2147483647;
+        // onTimeout() then restarts it for the remaining 852516353.
+        m_timeout.start(int(std::min<qint64>(m_timeoutMs, std::numeric_limits<int>::max())));
+        if (m_condition)
+            m_check.start();
+        m_loop.exec();
+        m_timeout.stop();
+        m_check.stop();
+    }
     m_running = false;
+    if (m_reason)
+        return *m_reason;
+    if (singlePass)
+        return conditionHolds() ? WakeReason::ConditionMet : WakeReason::TimedOut;
     // A loop ended by anyone else (the program quitting ends every loop) counts as cancelled.
-    return m_reason.value_or(WakeReason::Cancelled);
+    return WakeReason::Cancelled;
 }
 
 void Wait::notify()
@@ -74,6 +83,7 @@
 void Wait::cancel()
 {
     if (!m_running) {
+        // No run is handling events, so the cancel is kept for the next one.
         m_cancelPending = true;
         return;
     }
@@ -84,7 +94,10 @@
 void Wait::finish(WakeReason reason)
 {
     m_reason = reason;
-    m_loop.exit();
+    // A single pass has no loop to leave, and exit() would interrupt the event dispatcher before
+    // the remaining pending events had their turn.
+    if (m_loop.isRunning())
+        m_loop.exit();
 }
 
 void Wait::onTimeout()
